The private desktop that these tests build holds a single application, Test Opener, which is also the default for text/plain. With only that one registered, "Open in" would look correct even if it ignored the choice made in the menu and always started the default. Please give the test desktop a second application for text files, and add a case that picks it in the "Open in" menu. The case should show that both applications are offered, that the chosen one receives the file, that the default is not started, and that the activity reports success.

The Desktop constructor writes one desktop entry, Test Opener, whose Exec line runs a small shell script. The mimeapps.list it writes names that same entry as the default for text/plain and for https. The application a person picks in a menu and the application the desktop would start without asking are therefore always the same one.

That leaves a gap in what the suite can prove about OpenInActivity. The activity is meant to offer the applications registered for a file's type and to start the chosen one. If it dropped the choice and launched the default handler instead, opened.log would still gain the expected line. I need a second application that is registered but is not the default, and a way to tell which of the two ran.

Telling them apart is the first question. The script currently appends its first argument to a fixed log, so a second entry running it unchanged would write to the same file. I could write a second script, but that duplicates the text and the permission step for a single differing path. Instead I let the script take an optional second argument that names the log, with opened.log as the fallback. The Test Opener entry keeps its Exec line and its log, and Second Opener passes the path of second-opened.log after %u.

For an example, take a file at /tmp/d/letter.txt. Today the script called with that path appends it to opened.log, and it would do so even if another path followed, because it reads only "$1". With the new redirect, the same single-argument call still lands in opened.log, since ${2:-...} falls back to that path. A call with /tmp/d/letter.txt and the path of second-opened.log writes to the second log and leaves opened.log untouched.

Registration needs some care. As far as I know, GIO does not collect associations from the MimeType lines of desktop entries directly; it reads them from mimeinfo.cache, which a desktop tool normally generates, and from mimeapps.list. This constructor produces no such cache, so a second entry with only a MimeType line would probably never reach the menu. An Added Associations group in mimeapps.list is the documented way for a user's configuration to add an application to a type, and it needs no external tool.

I list both entries in that group, not just the new one. At present Test Opener is tied to text/plain in mimeapps.list only by being the default. If the activity consults the default only when no other association exists, adding Second Opener alone could push Test Opener out of the menu. Naming both avoids depending on that detail. The Default Applications group keeps its two lines, so text/plain and https still go to Test Opener by default. I leave https out of the second entry, because the choice under test concerns files.

Reading the logs is the other piece. The body of opened() already does what is wanted for any path: it answers an empty list while the file does not exist, and otherwise splits it into lines. I move that body into a static linesOf that takes the path, and keep opened() as a call on log, so existing callers get the same answer. openedBySecond() does the same for secondLog. Two named readers keep the assertions readable and spare each test from handling log paths.

The new case performs the activity on a text file and takes the AlertController that the root presents. It checks that an action titled Test Opener exists before pressing Second Opener, because a menu holding only the second application would not demonstrate a choice. It then waits for a line in the second log, since the script runs in a process of its own. The line may be a path or a file URI, so the comparison accepts both forms: /tmp/d/letter.txt matches directly, and file:///tmp/d/letter.txt matches through QUrl::toLocalFile().

The check that the default stays idle cannot expect an empty opened.log, because the Desktop is shared by the suite and an earlier case may already have written to it. I take the number of lines just before the press and expect the same number once the second log has its line. If the activity started only the default, the wait on the second log would run out after 10000 ms and fail the case. If it started both, the count would normally show it, although a default launched very late could slip past; a fixed pause would slow every run for little gain.

Finally, the case pins the report as well as the launch: finished must have been emitted exactly once, with true. The two descriptions of the private desktop, at the head of the file and above the constructor, speak of one application and one entry, so they have to change too. The production classes need nothing, since AlertController already offers both action() and pressAction() by title.

@@ -1,6 +1,6 @@
-// The share sheet's desktop targets reached for real: an application
-// registered for a type through GIO (a desktop entry in a private XDG data
-// folder, made the default in a private mimeapps.list), the desktop's web
+// The share sheet's desktop targets reached for real: two applications
+// registered for a type through GIO (desktop entries in a private XDG data
+// folder, one made the default in a private mimeapps.list), the desktop's web
 // browser (the default "https" handler), the photo folders named by a
 // private user-dirs.dirs, and the preview screen.
 #include "activities/FullScreenPreviewActivity.h"
@@ -27,8 +27,10 @@
 class Desktop {
 public:
     // Under a temporary folder, this creates data/applications and config; a shell script that
-    // appends its first argument as one line to opened.log; and a desktop entry running that
-    // script for text/plain, https and http. It also writes a mimeapps.list making the entry the
+    // appends its first argument as one line to the log named by its second argument, or to
+    // opened.log without one; a desktop entry, "Test Opener", running that script for text/plain,
+    // https and http; and another, "Second Opener", running it for text/plain with its own log.
+    // It also writes a mimeapps.list adding both for text/plain and making "Test Opener" the
     // default for text/plain and https, and a user-dirs.dirs naming the picture and video folders.
     // The two XDG variables then point GIO at these folders.
     Desktop()
@@ -38,15 +40,24 @@
         QDir().mkpath(root + "/config");
         log = root + "/opened.log";
         const QString opener = root + "/opener.sh";
-        write(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log));
+        secondLog = root + "/second-opened.log";
+        write(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${2:-%1}\"\n").arg(log));
         // Owner read, write and execute, so the desktop entry's Exec can run the script.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(root + "/data/applications/brevane-test-opener.desktop",
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Opener\nExec=%1 %u\n"
                              "MimeType=text/plain;x-scheme-handler/https;x-scheme-handler/http;\n")
                   .arg(opener));
-        write(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=brevane-test-opener.desktop\n"
-                                              "x-scheme-handler/https=brevane-test-opener.desktop\n");
+        write(root + "/data/applications/brevane-second-opener.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Second Opener\nExec=%1 %u %2\n"
+                             "MimeType=text/plain;\n")
+                  .arg(opener, secondLog));
+        // No mimeinfo.cache is made from the MimeType lines, so the associations are added here.
+        write(root + "/config/mimeapps.list",
+              "[Added Associations]\n"
+              "text/plain=brevane-test-opener.desktop;brevane-second-opener.desktop;\n"
+              "[Default Applications]\ntext/plain=brevane-test-opener.desktop\n"
+              "x-scheme-handler/https=brevane-test-opener.desktop\n");
         pictures = root + "/My Pictures";
         videos = root + "/My Videos";
         write(root + "/config/user-dirs.dirs",
@@ -62,11 +73,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
     }
+    // What "Test Opener" and "Second Opener" were started on, one line for each start.
+    QStringList opened() const { return linesOf(log); }
+    QStringList openedBySecond() const { return linesOf(secondLog); }
     // Answers no lines until the script has run once and created the log. SkipEmptyParts drops the
     // empty part after the final newline.
-    QStringList opened() const
-    {
-        QFile f(log);
+    static QStringList linesOf(const QString &logPath)
+    {
+        QFile f(logPath);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -75,6 +89,7 @@
     // Removed with everything in it when the Desktop is deleted in TearDownTestSuite.
     QTemporaryDir dir;
     QString log;
+    QString secondLog;
     QString pictures;
     QString videos;
 };
@@ -144,6 +159,28 @@
     // GIO hands a local file over as its path or as its URI.
     const QString got = desktop->opened().last();
     EXPECT_TRUE(got == text || QUrl(got).toLocalFile() == text) << qPrintable(got);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+}
+
+TEST_F(DesktopTargetsTest, OpenInStartsTheApplicationChosenInTheMenu)
+{
+    const QString text = makeFile("letter.txt", "words");
+    OpenInActivity activity(&root, nullptr);
+    activity.prepareWithActivityItems({QUrl::fromLocalFile(text)});
+    QSignalSpy finished(&activity, &platform::Activity::finished);
+    activity.performActivity();
+    auto *menu = qobject_cast<platform::AlertController *>(root.presentedViewController());
+    ASSERT_NE(menu, nullptr);
+    // The default application is offered too, but the other one is chosen.
+    EXPECT_NE(menu->action(QStringLiteral("Test Opener")), nullptr);
+    const int before = int(desktop->opened().size());
+    ASSERT_TRUE(menu->pressAction(QStringLiteral("Second Opener")));
+    ASSERT_TRUE(waitUntil([&] { return !desktop->openedBySecond().isEmpty(); }, 10000));
+    const QString got = desktop->openedBySecond().last();
+    EXPECT_TRUE(got == text || QUrl(got).toLocalFile() == text) << qPrintable(got);
+    // The default application was not started.
+    EXPECT_EQ(int(desktop->opened().size()), before);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.first().first().toBool());
 }
